An open score editor does not survive ordinary actions in the result window. Resizing the window or toggling 結果を共有する puts the caret back where the edit began, so the next digit lands in the wrong place. Widening a column leaves the editor at its old position and width. A press beside the cells takes the keyboard away from the editor, and a character typed on the grid then starts the score over. Dragging off the pressed cell ends the edit. The open editor should keep its text, caret, position and typed input in these cases, because scores are entered quickly and a wrong one is easily missed.

The editor exists twice in this window: as the widget Text2, and as the fields EditOpen, EditText and EditCaret in s. Handlers are meant to bring the widget's content into s with readEditor, call the logic, and let Sync copy s back onto the widgets. The trouble is that this round trip is incomplete. Where it loses something, the user sees the editor jump, restart or close although nobody asked for that.

The first gap is in readEditor itself. It assigns EditText from GridEditor_Text and leaves EditCaret alone. As I know the program, starting an edit with a typed character puts the caret after that character, and ResultGrid_PlaceEditor shows the editor with the text and caret held in the state. So EditCaret still describes the start of the edit, however far the user has typed since.

An example makes the effect concrete. The user types 1 on a score cell, which opens the editor with the text "1" and EditCaret 1. Then the user types 5, so the text is "15" and the real caret is at 2, while EditCaret is still 1. A window resize reaches ResultGrid_PlaceEditor at the end of Form_Resize, which puts the caret back at 1. Typing 0 now gives "105" where "150" was meant. When readEditor also stores cursorPosition, EditCaret is 2 and the same key gives "150".

The order inside readEditor matters. GridEditor_Text may first commit an input method composition that is still open, and that commit moves the caret. I therefore take the text first and the cursor position second. Reading them the other way round would store a position that belongs to the text before the commit.

Storing the caret only helps where readEditor actually runs. Form_Resize goes straight from moving the buttons to ResultGrid_PlaceEditor, the 結果を共有する action calls its logic and then Sync, and the editingFinished handler of ListFight does the same. None of these three reads the editor first, so each of them would still write an outdated caret. The share action can simply go through run, which is the file's existing way to read, call and sync. The other two get a plain readEditor call, which returns at once when no editor is open.

I consider calling readEditor inside Sync instead, since that would cover every handler at once. It would be wrong. Sync runs after the logic has changed s, so at that moment the widget holds the old content and s holds the new. When a handler has just opened an editor on another cell, reading at that point would overwrite the new text with the old one. The read has to stay ahead of the logic, in the handlers.

The sectionResized handler has a different gap. It stores the new column width in s.Grid.ColWidth and does nothing about the editor. If a 40 pixel column is widened to 60, its stored width goes from 600 to 900 twips, but an editor open in that column stays 40 pixels wide. If a column to the left of the editor grows by 20 pixels, the editor ends up 20 pixels left of its cell. After storing the width I read the editor and place it again. The syncing_ and range conditions keep their meaning as an early return, so widths set by Sync are still not stored.

I use ResultGrid_PlaceEditor there rather than a full Sync. The signal arrives many times during a drag, and only the editor's geometry needs attention. Sync would also write the column widths back onto the header while the user is still dragging it.

Then there is the keyboard. The mouse branch of eventFilter consumes every press on the viewport, but it only acts for a left press on a cell. By the time the filter sees the press, Qt has already given the focus to the table according to its focus policy. So a press beside the cells, or a right press, leaves the editor open while the grid receives the keys. In that branch I give the focus back to Text2 when EditOpen is set. With no editor open, such a press behaves as it does now.

Restoring the focus after a press is not enough, because a press on the column header also moves the focus to the table and never passes through this viewport branch. In gridKey, F2 goes to Form8_GridKeyDown and characters go to Form8_GridKeyPress without a look at EditOpen. Both probably start the edit again: an open "15" followed by 0 becomes "0". When an editor is open, these keys should continue it. The text then becomes "150" with the caret at the end.

For that I first call editorKey, which runs the editor's own length check and moves, so Enter stores the score as it would inside the editor. If editorKey returns false, Text2 takes the focus, and Backspace, space or the typed character is applied through backspace and insert. Both emit textEdited, so EditText should follow through the handler that already listens to it. F2 only returns the focus, since the edit it would start is already under way. Tab keeps its own branch and reads the editor first.

Passing the key event on to Text2 with sendEvent looks shorter, but I avoid it. Qt hands a key that a line edit ignores up to its parents. The editor lies over the table, so the event could come back into gridKey, which would send it down again. Applying the text directly cannot loop. Arrow keys still give GridKey_None and go to the view, so moving through the cells with them works as before.

The last case is a slip of the mouse. The press is consumed, but later MouseMove events still reach the table view. While the left button is down, the view makes the cell under the pointer current. That change probably runs the logic for leaving a cell, which closes the editor the press has just opened. I consume moves with the left button held while EditOpen is set. Moves with no editor open are left to the view.

A test should open an editor, type "15", resize the window and check that EditCaret is 2 and that a following 0 gives "150". It should repeat this with the share action. Another should widen a column and compare the editor's rectangle with its cell. Others should press beside the cells and type, send a character, Backspace and F2 to the grid with the editor open, and drag from the pressed cell to its neighbour, each time checking that the text survives. It still has to be checked on a real input method that a composition open during a resize is kept.

@@ -85,8 +85,8 @@
     // Form8_結果を共有する decides the new state; the check mark follows ShareChecked at Sync.
     connect(結果を共有する, &QAction::triggered, this, [this] {
         if (syncing_) return;
-        Form8_結果を共有する(d_, s);
-        Sync();
+        // run reads an open editor first, so Sync shows it again as the user left it.
+        run([this] { Form8_結果を共有する(d_, s); });
     });
     マーク一覧 = settings->addAction(QStringLiteral("得点マーク"));
     // The item only forwards to Calls.OpenMarks, and Sync enables it only while that callback is
@@ -196,12 +196,19 @@
     connect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int w) {
         // A column the user resizes keeps its width in twips, so 40 pixels store 600; changes made
         // during Sync are not stored.
-        if (!syncing_ && c >= 0 && size_t(c) < s.Grid.ColWidth.size()) s.Grid.ColWidth[size_t(c)] = Single(w * Twips);
+        if (syncing_ || c < 0 || size_t(c) >= s.Grid.ColWidth.size()) return;
+        s.Grid.ColWidth[size_t(c)] = Single(w * Twips);
+        // An open editor follows its cell, whether its own column or one to the left of it changed.
+        // Only the editor is placed anew: a Sync would set the widths while the user still drags.
+        if (!s.EditOpen) return;
+        readEditor();
+        ResultGrid_PlaceEditor(MSFlexGrid1, Text2, s);
     });
     // activated fires only for a choice by the user, not for setCurrentIndex in Sync.
     connect(ListFight, &QComboBox::activated, this, [this](int i) { ListFight_Click(i); });
     connect(ListFight->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (syncing_) return;
+        readEditor();
         Form8_ListFight_Change(d_, s, ListFight->currentText());
         Sync();
     });
@@ -272,7 +279,11 @@
 
 void Form8::readEditor()
 {
-    if (s.EditOpen) s.EditText = GridEditor_Text(Text2);
+    if (!s.EditOpen) return;
+    s.EditText = GridEditor_Text(Text2);
+    // The caret is read after the text, since committing an open composition moves it. Without it
+    // the next Sync would put the caret back where the edit began.
+    s.EditCaret = Text2->cursorPosition();
 }
 
 void Form8::Form_Resize()
@@ -303,6 +314,8 @@
     ListFight->move(px(l.RoundBoxLeft), ListFight->y());
     CmdOK->move(px(l.CmdOKLeft), px(l.CmdOKTop));
     cmdUpdt->move(px(l.cmdUpdtLeft), cmdUpdt->y());
+    // Placing the editor writes the state's text and caret onto it, so both are read first.
+    readEditor();
     ResultGrid_PlaceEditor(MSFlexGrid1, Text2, s);
 }
 
@@ -337,12 +350,29 @@
 
 bool Form8::gridKey(QKeyEvent* e)
 {
-    // Tab goes to Form8_Text3_GotFocus and F2 to Form8_GridKeyDown before characters are tried;
-    // each of these consumes the key.
+    // Tab goes to Form8_Text3_GotFocus. F2 and characters continue an editor that is already open;
+    // otherwise F2 goes to Form8_GridKeyDown and characters to Form8_GridKeyPress. Each of these
+    // consumes the key.
     const int code = GridKey_Code(e);
     if (code == GkTab) {
+        readEditor();
         Form8_Text3_GotFocus(s);
         Sync();
+        return true;
+    }
+    QString typed;
+    const int key = GridKey_Char(e, typed);
+    if (s.EditOpen && (code == GkF2 || key != GridKey_None)) {
+        // The grid can hold the focus while the editor is open, as after a press on a heading.
+        // Starting the edit again would drop the text typed so far, so the key acts on the editor.
+        // editorKey makes the length check and takes Enter.
+        if (editorKey(e)) return true;
+        Text2->setFocus();
+        // The text is changed directly. A key event sent to Text2 comes back here through its
+        // parents when the text box ignores it.
+        if (code == GkBack) Text2->backspace();
+        else if (code == GkSpace) Text2->insert(QStringLiteral(" "));
+        else if (!typed.isEmpty()) Text2->insert(typed);
         return true;
     }
     if (code == GkF2) {
@@ -350,8 +380,6 @@
         Sync();
         return true;
     }
-    QString typed;
-    const int key = GridKey_Char(e, typed);
     if (key == GridKey_None) return false;   // arrows and the like move the current cell
     Form8_GridKeyPress(s, key, typed);
     Sync();
@@ -383,7 +411,17 @@
             else Form8_GridDblClick(s, row, col);
             Sync();
             if (!s.EditOpen) MSFlexGrid1->setFocus();
+        } else if (s.EditOpen) {
+            // A press beside the cells, or with another button, leaves the editor open, but Qt has
+            // already given the focus to the grid. The editor takes it back.
+            Text2->setFocus();
         }
+        return true;
+    }
+    if (watched == MSFlexGrid1->viewport() && t == QEvent::MouseMove && s.EditOpen
+        && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
+        // With the left button held the view would make the cell under the pointer current, and a
+        // slip of the mouse would end the edit that the press has just begun.
         return true;
     }
     if (watched == MSFlexGrid1 && t == QEvent::KeyPress) return gridKey(static_cast<QKeyEvent*>(e));
